The particle scene names its emitter settings, field settings and appearances as path strings written out by hand, while the files come from the preset tables. If a preset is renamed or a path is mistyped, the content still builds and the scene points at a file that is never written. The appearance type of an emitter item is likewise set separately from the appearance file it must fit. Make the build fail when the scene refers to a preset that does not exist, and have the type follow the chosen appearance. The generated content must stay the same.

The scene and the preset tables meet only through strings. The loops in WriteParticleContent put a prefix, a row's name and ".fab" together to get the path of each emitter, field and appearance. MakeScene then writes the same paths again as whole literals, such as "particles/emitters/force_drag.fab". Nothing compares the two, and the comment above kAppearances admits it by saying that a rename must be made in both places.

A rename shows what goes wrong. Suppose the row "vortex" in kFields becomes "whirl". The loop then writes particles/fields/whirl.fab, while the swirl item still gets settings_file "particles/fields/vortex.fab". That assignment is an ordinary string copy, so the code compiles, the scene is made and nothing in these lines turns ok to false.

The result is also hard to notice later. A field whose settings file is missing falls back to the defaults of FsFieldSettings, which push with gravity and do not turn anything. The fountain would therefore be pulled down about twice as hard inside the field's box instead of being stirred, and someone would have to look at the running scene and wonder why.

A second pairing has the same weakness. Each emitter item sets appearance_type and appearance_file on separate lines, and the type decides which renderable is created to read that file. If I pointed exhaust at "particles/appearance/flat_trail.fab" and left kTrail in place, the code would compile and a trail would be handed settings of another class. The type belongs to the appearance, so it should sit in the row that also holds the maker.

Both the tables and the references are constants, so the compiler can decide the question. I considered a lookup at run time that reports a missing name and makes WriteParticleContent return false. It would work, but it adds a failure path through MakeScene for a mistake that can only be made by someone changing this source. A failed build reaches that person sooner and needs no error handling.

The lookup is a consteval function template, FindPreset, which takes a table and a name and returns the matching row. It steps through the rows until the name matches. If no row matches, it goes on to read past the end of the array, which is not allowed in a constant expression, so the call does not compile. That gives the check without a throw, which matters because I do not know whether the tool is built with exceptions enabled. The headers already use constinit and defaulted comparisons, so consteval asks for no newer language version.

For this to work the three tables have to be usable in constant expressions, so kEmitters, kFields and kAppearances become constexpr. Their rows hold string literals, numbers, flags, function pointers and FcVector, which is a plain aggregate of three floats, so they all qualify. Code that iterates over the tables at run time sees the same const arrays as before.

The lookup alone would leave the directory prefixes written twice, so the path is built in one place as well. PresetPath has an overload for each of the three row types, and both the loops and the scene call it. Because it takes a row and not a string, the table that a row comes from also decides the directory. An emitter row cannot end up under particles/fields by mistake.

The emitter items then get a small helper, SetPresets, which takes the item, an emitter row and an appearance row and fills in settings_file, appearance_type and appearance_file. It takes an FiParticleEmitterItem, the common base of the plain and the controlled emitter item, so fountain, snow and exhaust can all use it. The two field items have a single path to set, so they assign PresetPath of the row directly.

Taking the fountain as an example, today its two path literals and its enumerator give "particles/emitters/force_drag.fab", kBillboard and "particles/appearance/billboard.fab". With the lookup, the row "force_drag" gives the same settings path, and the row "billboard" gives the type kBillboard and the same appearance path. The exhaust likewise still gets "particles/emitters/continuous.fab", kTrail and "particles/appearance/trail.fab". With the renamed field, on the other hand, FindPreset(kFields, "vortex") runs past the last row and the build stops at that line.

The string that PresetPath returns is a temporary, and its c_str() is assigned to an FcString member. That is safe only if FcString copies the characters, and I expect it does, since it is the engine's owning string type. I still want to confirm that before relying on it. The calls stay inside the blocks that run after a successful attach, because a failed attach leaves a pointer that must not be used.

Some strings stay as they are. The line that writes particles/appearance/cornflake.xml keeps its literal, because it names an output in another format and is not a reference from the scene. The group tags also stay literals, since a tag pairs an emitter with a field and names no file. The comment on the swirl item that asks for equal tags therefore remains correct.

Two comments would become wrong and need new wording. The one at the top says that the names in the tables must agree with the paths in MakeScene, and the one above kAppearances tells the reader to rename in both places. After this, someone renaming a row follows the compile error to the scene. The lookup needs std::string_view for its comparison, so its header is included explicitly.

Since the aim is identical content, a test should generate the tree, load scenes/particles.fab and check the settings path, appearance type and appearance path of each item against today's values. It is also worth checking that every path named there exists in the output directory. The compile-time check cannot be covered by an ordinary test, so I would try it once by hand: misspell a name in MakeScene and see that the build fails there.

@@ -2,9 +2,9 @@
  * Generates a set of particle files: emitter and field settings, textures, atlases, appearances,
  * and a scene that uses them. Constant tables hold the presets, a maker turns a row into a new
  * object, and WriteAndDestroy writes that object and frees it. Files refer to one another by path:
- * an atlas names its texture, and the scene's items name settings and appearances, so the names in
- * the tables must agree with the paths in MakeScene. WriteParticleContent runs the tables in turn
- * and keeps going after a failure.
+ * an atlas names its texture, and the scene's items name settings and appearances. MakeScene picks
+ * the latter by table and row name, and a name without a row does not compile. WriteParticleContent
+ * runs the tables in turn and keeps going after a failure.
  */
 #include "tools/mkcontent/effects/ParticleContent.h"
 #include "tools/mkcontent/common/ContentFiles.h"
@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,7 +68,7 @@
 };
 
 // Continuous, burst, cones of 0, 90 and 360 degrees, force and drag.
-const sEmitter kEmitters[] = {
+constexpr sEmitter kEmitters[] = {
     {"continuous", 1.0f, 50.0f, 0, 20.0f, 3.0f, 0.5f, {}, 0.0f},
     {"burst", 0.0f, 0.0f, 200, 360.0f, 5.0f, 2.0f, {}, 1.5f},
     {"cone_0", 1.5f, 60.0f, 0, 0.0f, 4.0f, 0.0f, {}, 0.0f},
@@ -111,7 +112,7 @@
     float angular_velocity;
 };
 
-const sField kFields[] = {
+constexpr sField kFields[] = {
     {"force", true, false, false, false, {4.0f, 0.0f, 0.0f}, 0.0f},
     {"vortex", false, true, false, false, {}, 180.0f},
     {"containment", false, false, true, false, {}, 0.0f},
@@ -380,15 +381,59 @@
 // one table.
 struct sAppearance {
     const char* name;
+    // The type an emitter item must have for its renderable to take the settings that make gives.
+    FiParticleEmitterItem::eAppearanceType type;
     FiObject* (*make)();
 };
 
-// The names become file names under particles/appearance, which MakeScene spells out in full, so a
-// rename must be made in both places.
-const sAppearance kAppearances[] = {
-    {"billboard", MakeBillboard}, {"streak", MakeStreak},        {"trail", MakeTrail},
-    {"cornflake", MakeCornflake}, {"flat_trail", MakeFlatTrail},
-};
+// The names become file names under particles/appearance (see PresetPath).
+constexpr sAppearance kAppearances[] = {
+    {"billboard", FiParticleEmitterItem::kBillboard, MakeBillboard},
+    {"streak", FiParticleEmitterItem::kStreak, MakeStreak},
+    {"trail", FiParticleEmitterItem::kTrail, MakeTrail},
+    {"cornflake", FiParticleEmitterItem::kCornflake, MakeCornflake},
+    {"flat_trail", FiParticleEmitterItem::kFlatTrail, MakeFlatTrail},
+};
+
+// ---- references to presets -------------------------------------------------
+
+// The path of a row's file. The writer and the scene both get it from here, so the scene names the
+// very files that are written.
+std::string PresetPath(const sEmitter& e)
+{
+    return std::string("particles/emitters/") + e.name + ".fab";
+}
+
+std::string PresetPath(const sField& f)
+{
+    return std::string("particles/fields/") + f.name + ".fab";
+}
+
+std::string PresetPath(const sAppearance& a)
+{
+    return std::string("particles/appearance/") + a.name + ".fab";
+}
+
+// The row of a table that has the name, found while compiling.
+template <typename T>
+consteval const T& FindPreset(const T* table, std::string_view name)
+{
+    // There is no test for the end on purpose: reading past the last row is not a constant
+    // expression, so a name that the table lacks stops the build at the call.
+    while (name != table->name) {
+        ++table;
+    }
+    return *table;
+}
+
+// Gives an emitter item its settings and its appearance. The type comes from the same row as the
+// appearance file, so the two always fit.
+void SetPresets(FiParticleEmitterItem* item, const sEmitter& e, const sAppearance& a)
+{
+    item->settings_file = PresetPath(e).c_str();
+    item->appearance_type = a.type;
+    item->appearance_file = PresetPath(a).c_str();
+}
 
 // ---- the scene -------------------------------------------------------------
 
@@ -435,38 +480,32 @@
     // object has been destroyed.
     if (attach(node({0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f}), fountain)) {
         fountain->group_tag = "fountain";
-        fountain->settings_file = "particles/emitters/force_drag.fab";
-        fountain->appearance_type = FiParticleEmitterItem::kBillboard;
-        fountain->appearance_file = "particles/appearance/billboard.fab";
+        SetPresets(fountain, FindPreset(kEmitters, "force_drag"), FindPreset(kAppearances, "billboard"));
     }
     FcParticleFieldItem* swirl = FcParticleFieldItem::Create();
     if (attach(node({0.0f, 2.0f, 0.0f}, {6.0f, 4.0f, 6.0f}), swirl)) {
         // The same tag as the fountain's; the two strings must be kept equal, as must those of
         // snow and box below.
         swirl->group_tag = "fountain";
-        swirl->settings_file = "particles/fields/vortex.fab";
+        swirl->settings_file = PresetPath(FindPreset(kFields, "vortex")).c_str();
     }
 
     FcParticleEmitterItem* snow = FcParticleEmitterItem::Create();
     if (attach(node({10.0f, 4.0f, 0.0f}, {4.0f, 0.1f, 4.0f}), snow)) {
         snow->group_tag = "snow";
-        snow->settings_file = "particles/emitters/cone_90.fab";
-        snow->appearance_type = FiParticleEmitterItem::kCornflake;
-        snow->appearance_file = "particles/appearance/cornflake.fab";
+        SetPresets(snow, FindPreset(kEmitters, "cone_90"), FindPreset(kAppearances, "cornflake"));
     }
     FcParticleFieldItem* box = FcParticleFieldItem::Create();
     if (attach(node({10.0f, 2.0f, 0.0f}, {5.0f, 5.0f, 5.0f}), box)) {
         box->group_tag = "snow";
-        box->settings_file = "particles/fields/containment.fab";
+        box->settings_file = PresetPath(FindPreset(kFields, "containment")).c_str();
     }
 
     // Carries a control_tag in place of a group_tag, being the emitter that a game effect drives.
     FcControlledParticleEmitterItem* exhaust = FcControlledParticleEmitterItem::Create();
     if (attach(node({-10.0f, 0.5f, 0.0f}, {0.1f, 0.1f, 0.1f}), exhaust)) {
         exhaust->control_tag = "exhaust";
-        exhaust->settings_file = "particles/emitters/continuous.fab";
-        exhaust->appearance_type = FiParticleEmitterItem::kTrail;
-        exhaust->appearance_file = "particles/appearance/trail.fab";
+        SetPresets(exhaust, FindPreset(kEmitters, "continuous"), FindPreset(kAppearances, "trail"));
     }
     return root;
 }
@@ -479,10 +518,10 @@
     for (const sEmitter& e : kEmitters) {
         // The write comes before ok, so a failure is remembered without skipping the files after
         // it.
-        ok = WriteAndDestroy(dir, std::string("particles/emitters/") + e.name + ".fab", MakeEmitter(e), write) && ok;
+        ok = WriteAndDestroy(dir, PresetPath(e), MakeEmitter(e), write) && ok;
     }
     for (const sField& f : kFields) {
-        ok = WriteAndDestroy(dir, std::string("particles/fields/") + f.name + ".fab", MakeField(f), write) && ok;
+        ok = WriteAndDestroy(dir, PresetPath(f), MakeField(f), write) && ok;
     }
     for (const sTexture& t : kTextures) {
         ok = WriteAndDestroy(dir, TextureName(t.name), MakeTexture(t), write) && ok;
@@ -492,7 +531,7 @@
     ok = WriteAndDestroy(dir, "particles/atlases/smoke.fab", MakeAtlas("smoke", 4, 4), write) && ok;
     ok = WriteAndDestroy(dir, "particles/atlases/flakes.fab", MakeAtlas("flake", 2, 2), write) && ok;
     for (const sAppearance& a : kAppearances) {
-        ok = WriteAndDestroy(dir, std::string("particles/appearance/") + a.name + ".fab", a.make(), write) && ok;
+        ok = WriteAndDestroy(dir, PresetPath(a), a.make(), write) && ok;
     }
     // Cornflakes read their text form first: it is written as well.
     ok = WriteAndDestroy(dir, "particles/appearance/cornflake.xml", MakeCornflake(), WriteTextObjectFile) && ok;
